The text bubble benchmark measures what a peer's text costs when it is new, but the items it lays out keep one width for the whole run. Dragging the window's edge makes a bubble wrap a text it already holds, and nothing here tells us what that costs. Please measure it for the 64 KB and 2 MB texts, with the bubble beside a bare Text, and for the dense emoji bubble beside the dense letter one. Show each pair as a ratio after the usual table. The existing benchmarks should keep their names, texts and starting widths.

The benchmark exists to say what a huge text from a peer costs the window. Today it answers that for one event, a new text arriving in an item. The comment above `layOut` says so: it lays the item out with each new text, the work the view does when the bubble is made or its text changes. The QML strings passed to it fix the geometry, with `width: 430; maxWidth: 430` for the bubble and `width: 408` for the bare `Text`.

A window has a second event that wraps text, a change of width. While the user drags the edge, the text stays the same and the line breaks have to be found again, for many widths in quick succession. If a bubble limits how much of a huge text it lays out, that limit should pay off here as well, but the present ratios cannot show whether it does.

The cause is simply that the width is a literal in the QML. Nothing in these strings lets the C++ side offer another width in a uniform way: the bubble needs both `width` and `maxWidth` moved, while the bare `Text` needs a single `width` that is 22 smaller than the bubble's. Setting those from C++ would need one loop for the bubble and another for the bare item, or a branch inside a shared loop.

I prefer to put that difference in the QML. Each root object gets a property `offeredWidth`, initially 430. The bubble binds `width` and `maxWidth` to it, and the bare `Text` binds `width` to `offeredWidth - 22`. One `setProperty` call then resizes either item, and the timed loop is identical for both sides of a ratio. With the initial value the bubble is still 430 wide and the bare text 430 - 22 = 408, so the existing benchmarks start from the geometry they have now.

This is also the moment to stop spelling the bubble's QML twice. `BM_TextBubbleLayout` carries its own copy of the string that `kBubbleQml` holds a few lines further down. If only one of them gained the new property, the two could drift apart. I move `kBubbleQml` above its first use, add `kBareTextQml` beside it, and let the existing layout benchmarks and the new resize ones share them.

The new loop goes into its own function, `resize`, rather than into `layOut` behind a flag. The two share a short setup but differ in what a round means: one replaces the text, the other keeps it. A flag would make the body of the timed loop conditional and harder to read. `resize` sets the text once before the loop, so building a 2 MB string and handing it to the item stay outside the measured time.

The sequence of widths needs care, because setting a property to the value it already has triggers no new wrapping. I use `430 - 10 * (++round % 8)`. Round 1 offers 420, round 2 offers 410, round 7 offers 360, round 8 returns to 430 and round 9 offers 420 again. For the bare `Text` the same rounds give 398, 388, 338, 408 and 398. The pre-increment matters: with a post-increment the first round would offer 430, the width the item already has, and would measure almost nothing. That would be serious for the 2 MB bare `Text`, which may well run for a single iteration.

The same case shows a limit of the comparison. If the slow side runs once, it sees only the width 420, while a fast side averages over widths from 360 to 430. Narrower widths produce somewhat more lines, so the ratio carries a small bias. I accept it, because the widths lie close together and the ratio is meant to show whether the bubble's cost follows the whole text. A fixed iteration count would remove the bias but make the 2 MB run needlessly long.

For the inputs, the 64 KB and 2 MB peer texts are the obvious ones, with the bubble beside the bare `Text` as in the layout pairs. The dense texts belong here too, since a new width moves the line breaks between 2,000 emoji, and their pictures probably have to be placed again. The comparison is the same bubble holding `repeated(QStringLiteral("ab"), 2000)`, which is 4,000 letters. I leave the chat-sized messages out: a text of about fifty characters at this font size probably fits on one line at most of these widths, so a resize would have little to wrap.

The dense emoji text is currently built inside `BM_DenseEmojiBubble`, so a second benchmark cannot reach it. I turn that construction into a function, `denseEmoji`, which returns the string, and both emoji benchmarks call it. The loop that appends 2,000 faces stays as it is, so `BM_DenseEmojiBubble` lays out the same text as before.

There is one thing I cannot settle from here. The bubble has two bindings on `offeredWidth`, and if its inner text depends on both `width` and `maxWidth`, one step may wrap twice. The list probably drives both values from its own width in a similar way, in which case the measurement is honest, but that still has to be checked against how the list sets them. If the layout were deferred to a later frame, reading `implicitHeight` might miss it too. The existing benchmarks depend on that same read, so I keep to it.

Registration follows the neighbours: milliseconds, `UseRealTime`, and the arguments `64 << 10` and `2 << 20` for the peer texts. The run names therefore end in `/65536/real_time` and `/2097152/real_time`, and the pairs given to `runWithRatios` must spell them exactly, because `printRatios` silently skips a pair whose name it does not find. The new pairs get no goal, like the present ones, so they are shown without a verdict. The opening comment also has to mention the width runs, since it lists what the program measures.

No unit test fits a program like this, so the check is a run of it. The three new pairs should appear in the ratio table, which confirms that the names match. The 2 MB bubble should cost about as much to resize as the 64 KB one if the bubble's bound holds, while the bare `Text` should grow with the length of its text. A 2 MB bubble that grows in the same way would be a finding about the bubble rather than a fault in the benchmark.

@@ -4,6 +4,9 @@
 // Also one chat-sized message with emoji (their pictures laid out inline)
 // beside the same bubble with the emoji-free message, and a bubble of 2,000
 // emoji beside one of 4,000 letters.
+// Then what dragging the window's edge costs, the text staying and the width
+// changing: the huge texts, bubble beside bare Text, and the dense bubbles,
+// emoji beside letters.
 // Run: ./build/bench/qml/text_bubble_bench (offscreen; nothing is shown).
 #include "bench/bench_ratio.h"
 
@@ -37,6 +40,16 @@
     return text;
 }
 
+// Both follow `offeredWidth`, the width there is for the bubble; the bare Text
+// stays 22 narrower than that.
+const char kBubbleQml[] = "import QtQuick\nimport \"qrc:/qt/qml/Velmor/qml/home/message\"\n"
+                         "TextBubble { property real offeredWidth: 430;"
+                         " width: offeredWidth; maxWidth: offeredWidth }";
+const char kBareTextQml[] = "import QtQuick\n"
+                           "Text { property real offeredWidth: 430; width: offeredWidth - 22;"
+                           " wrapMode: Text.WrapAtWordBoundaryOrAnywhere; textFormat: Text.PlainText;"
+                           " font.pixelSize: 14 }";
+
 // Creates the item of `qml` and lays it out with each new text: the work the
 // view does when the bubble is made or its text changes.
 void layOut(benchmark::State &state, const QByteArray &qml, const char *textProperty,
@@ -58,25 +71,46 @@
     }
 }
 
+// Gives the item of `qml`, which already holds `text`, a new width each round:
+// the work of a bubble in view while the window's edge is dragged.
+void resize(benchmark::State &state, const QByteArray &qml, const QString &text)
+{
+    QQmlComponent component(engine());
+    component.setData(qml, QUrl(QStringLiteral("qrc:/bench/TextBubbleBench.qml")));
+    std::unique_ptr<QObject> item(component.create());
+    if (!item) {
+        state.SkipWithError(qPrintable(component.errorString()));
+        return;
+    }
+    item->setProperty("text", text);
+    int round = 0;
+    for (auto _ : state) {
+        // 420, 410 and so on to 360, then 430 again: no round keeps the width
+        // of the one before it, so every round has to wrap anew.
+        item->setProperty("offeredWidth", 430 - 10 * (++round % 8));
+        benchmark::DoNotOptimize(item->property("implicitHeight").toReal());
+    }
+}
+
 void BM_TextBubbleLayout(benchmark::State &state)
 {
-    layOut(state,
-           "import QtQuick\nimport \"qrc:/qt/qml/Velmor/qml/home/message\"\n"
-           "TextBubble { width: 430; maxWidth: 430 }",
-           "text");
+    layOut(state, kBubbleQml, "text");
 }
 
 void BM_BareTextLayout(benchmark::State &state)
 {
-    layOut(state,
-           "import QtQuick\n"
-           "Text { width: 408; wrapMode: Text.WrapAtWordBoundaryOrAnywhere; textFormat: Text.PlainText;"
-           " font.pixelSize: 14 }",
-           "text");
+    layOut(state, kBareTextQml, "text");
 }
 
-const char kBubbleQml[] = "import QtQuick\nimport \"qrc:/qt/qml/Velmor/qml/home/message\"\n"
-                         "TextBubble { width: 430; maxWidth: 430 }";
+void BM_TextBubbleResize(benchmark::State &state)
+{
+    resize(state, kBubbleQml, peerText(state.range(0)));
+}
+
+void BM_BareTextResize(benchmark::State &state)
+{
+    resize(state, kBareTextQml, peerText(state.range(0)));
+}
 
 void BM_EmojiMessageBubble(benchmark::State &state)
 {
@@ -100,14 +134,29 @@
     return out;
 }
 
-void BM_DenseEmojiBubble(benchmark::State &state)
+QString denseEmoji()
 {
     const QStringList faces = { QString::fromUtf8("\xF0\x9F\x98\x82"), QString::fromUtf8("\xF0\x9F\x91\x8D"),
                                 QString::fromUtf8("\xF0\x9F\x8E\x82"), QString::fromUtf8("\xF0\x9F\x98\x80") };
     QString text;
     for (int i = 0; i < 2000; ++i)
         text += faces[i % faces.size()];
-    layOut(state, kBubbleQml, "text", text);
+    return text;
+}
+
+void BM_DenseEmojiBubble(benchmark::State &state)
+{
+    layOut(state, kBubbleQml, "text", denseEmoji());
+}
+
+void BM_DenseEmojiResize(benchmark::State &state)
+{
+    resize(state, kBubbleQml, denseEmoji());
+}
+
+void BM_DensePlainResize(benchmark::State &state)
+{
+    resize(state, kBubbleQml, repeated(QStringLiteral("ab"), 2000));
 }
 
 void BM_DensePlainBubble(benchmark::State &state)
@@ -123,6 +172,10 @@
 BENCHMARK(BM_BareTextLayout)->Arg(64 << 10)->Arg(2 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EmojiMessageBubble)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PlainMessageBubble)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TextBubbleResize)->Arg(64 << 10)->Arg(2 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareTextResize)->Arg(64 << 10)->Arg(2 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DenseEmojiResize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DensePlainResize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -132,5 +185,8 @@
                                         {{"BM_TextBubbleLayout/2097152/real_time", "BM_BareTextLayout/2097152/real_time"},
                                          {"BM_TextBubbleLayout/65536/real_time", "BM_BareTextLayout/65536/real_time"},
                                          {"BM_EmojiMessageBubble/real_time", "BM_PlainMessageBubble/real_time"},
-                                         {"BM_DenseEmojiBubble/real_time", "BM_DensePlainBubble/real_time"}});
+                                         {"BM_DenseEmojiBubble/real_time", "BM_DensePlainBubble/real_time"},
+                                         {"BM_TextBubbleResize/2097152/real_time", "BM_BareTextResize/2097152/real_time"},
+                                         {"BM_TextBubbleResize/65536/real_time", "BM_BareTextResize/65536/real_time"},
+                                         {"BM_DenseEmojiResize/real_time", "BM_DensePlainResize/real_time"}});
 }
